The channel tests cover the first numbering of a serial port configuration, but not one that is already numbered. Check that numbering it again leaves it unchanged, so that it need not be stored again, and that its port and channel pairs read back correctly.

The loop over the numbering cases calls assign_rtu_channels once per row and compares the returned config and port_channels with the expected values. It never passes the completed config back in. That second pass matters because apply_rtu_channels numbers the stored configuration and stores it only when it changed. If numbering were not stable on its own output, each such call would cause a needless write, and channels that tags already name could move. rtu_channel_pairs_of, which reads the pairs out of a stored configuration, has no check beside the numbering checks either.

The second pass belongs inside the existing loop, because each row already supplies a completed config in r.config and the value it must equal in c.config. A separate table would repeat the same JSON. I pass std::nullopt as the previous config, so the result has to come from the ids in the entries and cannot be inherited. in_use stays the row's own set. I compare only the config on this pass. When there is no previous config, a port that was replaced has nowhere to come from, so the row's expected pairs need not apply.

As an example, take a row whose result is COM3 with CH1. At present the loop confirms that result and stops, so a numbering that turned CH1 into CH2 on the next call would pass. With the second call, the config must still say CH1, and a failure prints the row's name followed by a remark that it was numbered again.

For the stored pairs, one array can cover the documented rule: entry order, and only entries with both a port and a valid channel id. It holds com4 with CH2, COM5 without an id, CH3 without a port, COM6 with the id COM6, and COM3 with CH1. The expected result is COM4 with CH2, then COM3 with CH1. Placing COM4 first shows that the pairs are not sorted, and writing it as com4 pins the upper-case port text that PortChannel promises. An empty array must give no pairs. No production code has to change for any of this.

@@ -43,6 +43,20 @@
   EXPECT_EQ(channel_number("ch12"), 12u);
   // A number that does not fit gives nullopt instead of wrapping round to some other channel.
   EXPECT_EQ(channel_number("CH99999999999"), std::nullopt);
+}
+
+TEST(RtuChannels, PairsOfStoredConfig) {
+  // Only entries with both a port and a valid channel id count. They keep their order, so COM4
+  // stays ahead of COM3, and the port is given in upper case.
+  const json stored = json::parse(R"([
+      {"port":"com4","channelId":"CH2"},
+      {"port":"COM5"},
+      {"channelId":"CH3"},
+      {"port":"COM6","channelId":"COM6"},
+      {"port":"COM3","channelId":"CH1"}])");
+  const std::vector<PortChannel> expected{{"COM4", "CH2"}, {"COM3", "CH1"}};
+  EXPECT_EQ(rtu_channel_pairs_of(stored), expected);
+  EXPECT_TRUE(rtu_channel_pairs_of(json::array()).empty());
 }
 
 TEST(RtuChannels, Numbering) {
@@ -91,6 +105,9 @@
     auto r = assign_rtu_channels(c.previous, c.value, c.in_use);
     EXPECT_EQ(r.config, c.config) << c.name;
     EXPECT_EQ(r.port_channels, c.pairs) << c.name;
+    // A completed config is left as it is, so numbering it once more gives no reason to store it.
+    auto again = assign_rtu_channels(std::nullopt, r.config, c.in_use);
+    EXPECT_EQ(again.config, c.config) << c.name << ", numbered again";
   }
 }
 
